The host array tests check copying only on small 4-byte integers and with one record at a time. The case with 16-byte elements stops once the new array is zeroed, so a growth that copied too few bytes per element would go unnoticed. Please cover contents byte for byte when wide elements grow, and two records growing and being released side by side. Also cover a record that is grown again after its array is freed, and a second growth after an owner's array was copied. Vertex and storage data depends on this rule, and existing checks must stay.

The weakest spot is the case where the record already has an elementSize of 16 and the caller passes 4. It grows the record to two elements, checks that 32 bytes are zero, and frees the array. That proves the allocation is large enough, but no data is ever written there, so nothing shows that a later growth copies those elements whole. The size passed by the caller and the size stored in the record differ, and the copy is another place where the two could be confused.

A concrete input makes the gap clear. Suppose growHostArray multiplied the old count by the argument 4 instead of the stored 16 when copying. Two elements would then carry over 8 bytes instead of 32. The present lines still pass, because they stop before any second growth. If I fill the two elements with a pattern starting at seed 1, bytes 0 to 31 hold the values 2 to 33. After growing to five elements, byte 8 must still be 10, whereas the faulty copy would leave it at 0 and fail.

The second gap is isolation between records. BufferRecord has no field saying who made hostData, yet freeHostArray must release only arrays that growHostArray made. That knowledge is therefore probably kept somewhere shared by several records. Cases that use a single record cannot show a mix-up between two of them, so I want a narrow record with 4-byte elements and a wide one with 24-byte elements alive together. Both are filled and grown, and then the narrow one is freed while the wide one is checked again and grown once more.

For the comparison I prefer a byte pattern over more int32_t values. Integers suit 4-byte elements, but they say little about where a 16-byte or 24-byte element was cut. A small patternByte function gives each position a value from 1 to 255. Since it is never zero, a lost byte cannot be mistaken for zeroed room. The two records use seeds 0 and 100, so their first bytes are 1 and 101, and an exchange of contents would show immediately.

Two helpers keep the cases short. fillElements writes the pattern over the elements in use, and expectElements checks that the first kept elements hold the pattern and that the remaining elements in use are zero. Both work from elementCount and elementSize in the record, which growHostArray sets. The helper takes the record by const reference and reads hostData by value, which respects the existing rule about never binding the packed pointer to a reference. It also asserts that the pointer is not null before reading any byte.

The first case ends once freeHostArray has left hostData null and hostCapacity at 0. I continue from there and grow the same record to six elements of 4 bytes, expecting all 24 bytes to be zero. This matters because an allocator may hand back memory that was just released, with old values still in it. A growth that forgot to clear a fresh array could pass on untouched memory and fail here, although the test cannot force the allocator to reuse the block.

The case with the owner's vector covers the first growth, where the source belongs to the caller. The next growth is different, because the source is then an array growHostArray made and may release. I grow from four to six elements and expect 7 and 8 first, followed by four zeros. The 70 written into owned must not appear in the record, since the copy was taken earlier. After the final free, owned must still be exactly 70 and 8, which shows that neither the later growth nor the release touched the caller's memory.

I deliberately leave some things unasserted. The contract promises room for at least count elements, so the new cases do not demand an exact hostCapacity after these growths. They also do not claim that growth yields a different address, because only the contents and the ownership matter here. Likewise, I do not state what elementCount is straight after a free, since the header says only that the record then holds no array. These limits keep the cases valid if the allocation strategy changes.

Nothing outside the tests has to change, because everything expected here follows from the documented contract of growHostArray and freeHostArray. The existing checks keep their meaning, and the new ones mostly continue from where they end. Every array made in the new steps is released by the end of its case, so the tests leave nothing allocated behind when they pass.

@@ -12,6 +12,27 @@
 // BufferRecord is packed: its pointer is read by value, never bound to a reference.
 void* hostDataOf(const BufferRecord& buffer) {
     return buffer.hostData;
+}
+
+// Byte `i` of the pattern that starts at `seed`; never zero, so it cannot pass for new room.
+unsigned char patternByte(int seed, int i) {
+    return static_cast<unsigned char>(1 + (seed + i) % 255);
+}
+
+// Writes the pattern over all elements in use.
+void fillElements(const BufferRecord& buffer, int seed) {
+    auto* bytes = static_cast<unsigned char*>(buffer.hostData);
+    for (int i = 0; i < buffer.elementCount * buffer.elementSize; ++i) bytes[i] = patternByte(seed, i);
+}
+
+// The first `kept` elements hold the pattern; the other elements in use are zero.
+void expectElements(const BufferRecord& buffer, int kept, int seed) {
+    ASSERT_NE(hostDataOf(buffer), nullptr);
+    const auto* bytes = static_cast<const unsigned char*>(buffer.hostData);
+    const int keptBytes = kept * buffer.elementSize;
+    for (int i = 0; i < buffer.elementCount * buffer.elementSize; ++i) {
+        EXPECT_EQ(bytes[i], i < keptBytes ? patternByte(seed, i) : 0) << "byte " << i;
+    }
 }
 
 TEST(HostArray, GrowsKeepingContentsAndZeroingNewRoom) {
@@ -43,6 +64,12 @@
     freeHostArray(&buffer);
     EXPECT_EQ(hostDataOf(buffer), nullptr);
     EXPECT_EQ(buffer.hostCapacity, 0);
+
+    // The record can be used again, and its next array starts from zeros.
+    growHostArray(&buffer, 6, 4);
+    EXPECT_EQ(buffer.elementCount, 6);
+    expectElements(buffer, 0, 0);
+    freeHostArray(&buffer);
 }
 
 TEST(HostArray, AnArrayTheOwnerPutThereIsCopiedAndLeftAlone) {
@@ -63,7 +90,14 @@
     EXPECT_EQ(values[3], 0);
     owned[0] = 70; // still the caller's, still writable
     EXPECT_EQ(values[0], 7);
+
+    growHostArray(&buffer, 6, 4); // this time the source is an array growHostArray made
+    values = static_cast<int32_t*>(buffer.hostData);
+    EXPECT_EQ(values[0], 7);
+    EXPECT_EQ(values[1], 8);
+    for (int i = 2; i < 6; ++i) EXPECT_EQ(values[i], 0) << "element " << i;
     freeHostArray(&buffer);
+    EXPECT_EQ(owned, (std::vector<int32_t>{70, 8}));
 }
 
 TEST(HostArray, AnExistingElementSizeWinsAndAnEmptyRequestAllocatesNothing) {
@@ -76,7 +110,34 @@
     ASSERT_NE(hostDataOf(buffer), nullptr);
     auto* bytes = static_cast<unsigned char*>(buffer.hostData);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(bytes[i], 0); // room for two 16-byte elements
+
+    // Growing copies whole 16-byte elements, whatever size the caller passes.
+    fillElements(buffer, 1);
+    growHostArray(&buffer, 5, 4);
+    EXPECT_EQ(buffer.elementSize, 16);
+    expectElements(buffer, 2, 1);
     freeHostArray(&buffer);
 }
 
+TEST(HostArray, RecordsGrownSideBySideKeepTheirOwnContents) {
+    BufferRecord narrow{};
+    BufferRecord wide{};
+    growHostArray(&narrow, 3, 4);
+    growHostArray(&wide, 2, 24);
+    fillElements(narrow, 0);
+    fillElements(wide, 100);
+
+    growHostArray(&narrow, 5, 4);
+    growHostArray(&wide, 7, 24);
+    expectElements(narrow, 3, 0);
+    expectElements(wide, 2, 100);
+
+    freeHostArray(&narrow); // the other record's array stays, and can still grow
+    EXPECT_EQ(hostDataOf(narrow), nullptr);
+    expectElements(wide, 2, 100);
+    growHostArray(&wide, 9, 24);
+    expectElements(wide, 2, 100);
+    freeHostArray(&wide);
+}
+
 } // namespace
